The stand-in tests check that papioffer's foreseen outcome matches what each program does, but both sides get the same settings. If a setting such as `PAPISTUB_INIT=-1` stopped having any effect, both would end in a full report and the noinit case would still pass.

Where the setting alone decides the result, as in noinit, onecounter, nopresets, nocycles, startfails and readfails, the case should also fail unless that result comes about, separately for colsweep and the spin probes. A missing cycle event alone, which stops just the spin probes, should also be checked on a written-out PAPI answer.

The `OfferAgrees` suite runs papioffer with the stand-in behind it, reads the foreseen outcome with `expectedoutcome`, and holds it against what the program does under the same stand-in. A `papicase` consists of a name and a list of environment settings. Nothing in it says what those settings are supposed to cause.

That is the flaw. Agreement between two runs is evidence only if the setting reaches them. Both runs receive the same environment, so a setting that has no effect has no effect on both sides, and they agree on the default behaviour. The case then passes under a name such as noinit or startfails without having tested a failed init or a failed start.

Take noinit, with `PAPISTUB_INIT=-1`. Suppose the stand-in no longer honours that variable, or the name is misspelled in the case. papioffer then sees an init that succeeds, `want->report` is true, and the program prints its report as well. Today the only check on `want` right after it is computed is `ASSERT_TRUE(want)`, which asks whether an outcome exists and not which one it is. The case passes, although it has become a second copy of counts.

With the expected outcome stated in the case, the same situation fails twice. The case says `NOCOUNTERS` for all three programs, so `p.meant->empty()` is false while `want->report` is true. The error text of a report is empty, so its leading part is empty too and differs from "No hardware counters here, or PAPI not supported.\n". The failure message carries the program's name and papioffer's output, which shows that init went through.

The nocycles case shows why one expectation per case is not enough. Its setting is `PAPISTUB_QUERY=-7`, and the comment above the suite already says that this stops the spin probes but not colsweep. Today that sentence is prose only: if colsweep stopped too, and papioffer foresaw it, nothing would object. With two values the case expects an empty text, meaning a report, for colsweep and `NOCYCLES` for both spin probes. If the setting works as described, both hold; if it does nothing, colsweep still passes and the spin probes fail.

I considered checking instead that every case other than counts differs from the default outcome. That would catch a dead setting, but it is wrong for twocounters, which is meant to succeed, and for colsweep in nocycles. It would also accept a read failure where a start failure was intended. Stating the outcome in the case is more precise, and it matches what `offercase` already does with its own `sweep` and `spin` fields, so I use the same two names.

The start and read failures need some care, because the end of those messages is PAPI's text, and here it comes from the stand-in. I do not want to copy the stand-in's wording into this suite, since a harmless change of wording there would break cases that are about something else. So these cases state only the part up to the colon, through `NOSTART` and `NOREAD`, and the check compares the beginning of `want->err` with it. `NOEVENT` is now built from `NOSTART` and keeps exactly the value it has.

Comparing beginnings has one trap: an empty string is the beginning of every text. If the check looked at the text alone, a case that expects a report would accept any failure. That is why `want->report` is compared with `p.meant->empty()` first, as a separate expectation. For startfails the pair of checks demands that there is no report and that the message begins with "PAPI failed to start counters: ", so a failed read or a missing counter does not pass for a failed start.

Not every case gets a stated outcome. For createfails, addstopsshort, resetfails and the two component cases, neither the names nor the comments settle which message the programs end with, and I would have to guess. Those cases keep the agreement check they have. An empty string already means a report, so "not stated" needs a value of its own, and `std::optional<std::string>` gives it one. The members have default initializers, so the shorter `papicase` initializers stay valid as they are.

The expectations I do state follow from what the tests already say. noinit and onecounter appear under the same names in the written-out `Papis` suite, with `NOCOUNTERS` for everything. twocounters is described as the smallest count that passes, so it expects a report. In nopresets the add fails as well, which stops colsweep; I expect this to surface as a start failure, since the programs' possible endings are a few fixed texts or a start or read failure with PAPI's text. The spin probes stop at the query before that, with `NOCYCLES`.

Inside the test, each program has to be paired with the right expectation. The `programs` table already holds the name and the path, so a third member, `meant`, fits there and refers to either `sweep` or `spin` of the current parameter. This avoids another comparison of names within the loop. The parameter outlives the test body, so holding references to its members is safe.

The check belongs directly after `ASSERT_TRUE(want)`, before the program is run. At that point the outcome is known to exist, and a wrong one is reported as a problem with the setting or with papioffer, not as a disagreement with the program. I use `EXPECT_EQ` so that the remaining checks of the iteration still run. The existing checks stay, and they carry the stated outcome over to the program itself: if papioffer foresees the intended result and the program agrees, the program has it too.

The written-out suite has a matching gap. There, the cases with a failing cycle query either fail the start as well or stop at init or at the counter count. None of them lets the start and the read succeed, which is the only situation where colsweep reports and the spin probes do not. I add an answer with four counters, `query PAPI_TOT_CYC -7`, `start 0` and `read 0`. It expects a report for colsweep and `NOCYCLES` for the spin probes, so that split is pinned down without relying on the stand-in at all.

What these tests should pin down afterwards is that the settings in question have their intended effect, and that both sides still agree on it. One limit remains by nature: counts and twocounters expect a report, which is also what an ignored setting produces, so for twocounters the stated outcome guards against the threshold moving up, not against a dead `PAPISTUB_COUNTERS`. onecounter covers that, because it uses the same variable and must fail with `NOCOUNTERS`. The comments above the struct and the case list need to say all this, because a later case without an outcome should be a deliberate choice.

@@ -1,13 +1,17 @@
 // The outcome papioffer's report gives each program: on the answers of
 // PAPIs unlike this machine's, and, through the stand-in, against what the
-// programs themselves then do.
+// programs themselves then do and what the stand-in's settings are meant to
+// bring about.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
 
 static const std::string NOCOUNTERS = "No hardware counters here, or PAPI not supported.\n";
 static const std::string NOCYCLES = "No instruction counter? How lame.\n";
-static const std::string NOEVENT = "PAPI failed to start counters: Event does not exist\n";
+// How the messages begin that end in PAPI's own text.
+static const std::string NOSTART = "PAPI failed to start counters: ";
+static const std::string NOREAD = "PAPI failed to read counters: ";
+static const std::string NOEVENT = NOSTART + "Event does not exist\n";
 
 struct offercase {
     const char *name;
@@ -53,6 +57,11 @@
                   "query PAPI_L1_DCM -7\nquery PAPI_L3_DCM -7\nquery PAPI_L3_TCM -7\n",
                   NOEVENT, NOCYCLES},
         offercase{"counts", "init ok\ncounters 6\nquery PAPI_TOT_CYC 0\nstart 0\nread 0\n", "", ""},
+        // The cycle event alone is missing: colsweep, which does not ask for
+        // it, goes on to its report.
+        offercase{"nocycles",
+                  "init ok\ncounters 4\nquery PAPI_TOT_CYC -7\nstart 0\nread 0\n",
+                  "", NOCYCLES},
         offercase{"noinit", "init failed -3\nquery PAPI_TOT_CYC -7\n", NOCOUNTERS, NOCOUNTERS},
         offercase{"onecounter", "init ok\ncounters 1\nquery PAPI_TOT_CYC -7\n", NOCOUNTERS, NOCOUNTERS},
         offercase{"conflict",
@@ -83,10 +92,16 @@
 }
 
 // papioffer with the stand-in behind it, against each program with the
-// same stand-in: the outcome it foresees is the one the program has.
+// same stand-in: the outcome it foresees is the one the program has. Both
+// get the same settings, so they would also agree if a setting had no
+// effect; a case can therefore state the outcome it is there for.
 struct papicase {
     const char *name;
     std::vector<std::string> env;
+    // How the error text begins for colsweep and for the spin probes; ""
+    // for a report. Left out where only the agreement is checked.
+    std::optional<std::string> sweep = {};
+    std::optional<std::string> spin = {};
 };
 
 static void PrintTo(const papicase &c, std::ostream *os) { *os << c.name; }
@@ -95,9 +110,14 @@
 
 TEST_P(OfferAgrees, WithWhatTheProgramsDo)
 {
+    const papicase &c = GetParam();
     const struct {
         const char *name, *path;
-    } programs[] = {{"colsweep", COLSWEEP}, {"spinprobe", SPINPROBE}, {"spinprobe-small", SPINPROBE_SMALL}};
+        // The outcome the case states for this program, if it states one.
+        const std::optional<std::string> &meant;
+    } programs[] = {{"colsweep", COLSWEEP, c.sweep},
+                    {"spinprobe", SPINPROBE, c.spin},
+                    {"spinprobe-small", SPINPROBE_SMALL, c.spin}};
     for (const auto &p : programs) {
         // papioffer takes the program's name as its argument, because the events to start and the
         // outcome depend on it.
@@ -105,6 +125,13 @@
         ASSERT_EQ(offer.status, 0) << offer.err;
         std::optional<outcome> want = expectedoutcome(offer.out, p.name);
         ASSERT_TRUE(want) << offer.out;
+        // The setting must have had its effect before agreement means anything. Every text begins
+        // with the empty one, so whether there is a report is compared on its own.
+        if (p.meant) {
+            EXPECT_EQ(want->report, p.meant->empty()) << p.name << "\n" << offer.out;
+            EXPECT_EQ(want->err.substr(0, p.meant->size()), *p.meant)
+                << p.name << "\n" << offer.out;
+        }
         // Adding 1 skips the newline that was searched for. If no such line exists, npos + 1 wraps
         // to 0 and the whole output is compared, which fails and shows it. The error text brings
         // its own newline, so nothing may follow the expect line.
@@ -122,19 +149,24 @@
 
 // nocycles fails the query alone, which stops the spin probes but not colsweep, whereas nopresets
 // makes the add fail as well and so stops all three. twocounters is the smallest count that
-// passes. The last two cases list the same components in opposite order, so a different one comes
-// first.
+// passes. These cases, and the others whose setting plainly decides the outcome, state it. Where
+// the message ends in PAPI's text, which is the stand-in's to word, they state only the beginning.
+// The last two cases list the same components in opposite order, so a different one comes first.
 INSTANTIATE_TEST_SUITE_P(
     Standin, OfferAgrees,
-    testing::Values(papicase{"counts", {}}, papicase{"noinit", {"PAPISTUB_INIT=-1"}},
-                    papicase{"onecounter", {"PAPISTUB_COUNTERS=1"}},
-                    papicase{"twocounters", {"PAPISTUB_COUNTERS=2"}},
-                    papicase{"nopresets", {"PAPISTUB_QUERY=-7", "PAPISTUB_ADD=-7"}},
-                    papicase{"nocycles", {"PAPISTUB_QUERY=-7"}},
+    testing::Values(papicase{"counts", {}, "", ""},
+                    papicase{"noinit", {"PAPISTUB_INIT=-1"}, NOCOUNTERS, NOCOUNTERS},
+                    papicase{"onecounter", {"PAPISTUB_COUNTERS=1"}, NOCOUNTERS, NOCOUNTERS},
+                    papicase{"twocounters", {"PAPISTUB_COUNTERS=2"}, "", ""},
+                    // The spin probes stop at the query, before the add.
+                    papicase{"nopresets",
+                             {"PAPISTUB_QUERY=-7", "PAPISTUB_ADD=-7"},
+                             NOSTART, NOCYCLES},
+                    papicase{"nocycles", {"PAPISTUB_QUERY=-7"}, "", NOCYCLES},
                     papicase{"createfails", {"PAPISTUB_CREATE=-1"}},
                     papicase{"addstopsshort", {"PAPISTUB_ADD=1"}},
-                    papicase{"startfails", {"PAPISTUB_START=-8"}},
-                    papicase{"readfails", {"PAPISTUB_READ=-3"}},
+                    papicase{"startfails", {"PAPISTUB_START=-8"}, NOSTART, NOSTART},
+                    papicase{"readfails", {"PAPISTUB_READ=-3"}, NOREAD, NOREAD},
                     papicase{"resetfails", {"PAPISTUB_RESET=-1"}},
                     // No perf_event: the first component is asked for counters.
                     papicase{"nocpucomponent", {"PAPISTUB_COMPONENTS=sysdetect,sde"}},
